The handcar tests do not fully cover the brake's repeat delay. The paused-clock test would pass even if the delay had already run out, and it never checks that the delay resumes after the pause. No check at that point shows that the delay belongs to one actor, so that a second handcar from the pool can brake freely. Please cover these cases so that regressions in the delay are caught.

The paused-clock test reads `brake->countdown` into `left`, updates the handcar once with the clock paused, and expects the countdown to equal `left`. That comparison says something only when `left` is above zero. If the brake never armed its delay, `left` would be 0, the paused update would leave it at 0, and `EXPECT_EQ` would pass without having tested the pause. The test also ends at that comparison, so a clock that stayed stopped after `Clock::setPaused(false)` would go unnoticed.

I close both gaps inside that test. `ASSERT_GT(left, 0.0f)` goes before the clock is paused, so a failure there returns while the clock still runs and cannot leave it paused for later tests. After the existing equality check, one more `frame()` must bring the countdown below `left`. Suppose `left` is 1.0 and the countdown stays frozen after the pause: today 1.0 equals 1.0 and the test passes, whereas `EXPECT_LT(1.0, 1.0)` fails. With `left` at 0, today's check also passes, and the new assertion stops the test. I compare with `left` rather than with an exact remainder, because the test should not depend on how floating-point subtraction rounds.

The other case is ownership of the delay. Conductors are components of an actor, so two handcars made from the same object file should count separately. I take a second handcar from the scene's pool, brake the first, and run one frame. The first countdown must then be above zero, while the second is not above zero and its first sound entry has no handle. I use `EXPECT_LE` for the idle actor because the requirement is only that no delay is pending, not that an idle countdown rests exactly at zero. Braking the second handcar on the next frame must give it a handle. Its countdown must also be the larger of the two, since it started one frame later. If the delay were shared, the second start would be dropped and the handle would stay null.

Returning the second handcar to the pool gives the reverse check. `release` followed by `flush` puts its own countdown back to 0, and the first handcar's must still be above zero. I considered calling `reset()` on the actor directly, but the pool is the route by which actors are really recycled, so going through it covers more of what the game does.

The second actor needs the particle system bound before it brakes, since the brake probably starts an effect. Once the actor is back in the pool, the fixture's teardown may no longer reach it through the scene's nodes, so the test unbinds the system itself. It does so after the flush, so that the actor's effects are stopped while their system is still bound. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -297,6 +297,37 @@
     ASSERT_NE(_handcar->_sounds->_entries[0]->handle, nullptr);  // "honk" now
 }
 
+// The repeat delay belongs to one actor: a second handcar made from the same object file brakes
+// while the first is still in its delay, and going back to the pool re-arms only the second.
+TEST_F(HandcarWorld, RepeatDelayBelongsToOneActor) {
+    ObjectPool* pool = _scene->getObjectPool(kHandcar);
+    ASSERT_NE(pool, nullptr);
+    Actor* second = dynamic_cast<Actor*>(pool->acquire(1));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, _handcar);
+    second->setParticleSystem(_particles);
+    Conductor* firstBrake = _handcar->_conductors->find("brake");
+    Conductor* secondBrake = second->_conductors->find("brake");
+
+    _handcar->_conductors->start("brake", 0, -1);
+    frame();
+    EXPECT_GT(firstBrake->countdown, 0.0f);
+    EXPECT_LE(secondBrake->countdown, 0.0f);
+    EXPECT_EQ(second->_sounds->_entries[0]->handle, nullptr);
+
+    second->_conductors->start("brake", 0, -1);  // not held back by the first one's delay
+    frame();
+    EXPECT_NE(second->_sounds->_entries[0]->handle, nullptr);
+    EXPECT_GT(secondBrake->countdown, firstBrake->countdown);  // started a frame later
+
+    pool->release(second);
+    pool->flush();
+    EXPECT_EQ(secondBrake->countdown, 0.0f);
+    EXPECT_GT(firstBrake->countdown, 0.0f);
+    // TearDown may not reach an actor that waits in the pool.
+    second->setParticleSystem(nullptr);
+}
+
 // Release and flush must clear queue, delays, emitters, sounds and animation while keeping the
 // components, which a second acquire reuses.
 TEST_F(HandcarWorld, PoolRoundTripResetsEveryComponent) {
@@ -364,10 +395,15 @@
     frame();
     Conductor* brake = _handcar->_conductors->find("brake");
     const float left = brake->countdown;
+    // A countdown that had already run out would not show whether the pause holds it.
+    ASSERT_GT(left, 0.0f);
     Clock::setPaused(true);
     _handcar->update();
     Clock::setPaused(false);
     EXPECT_EQ(brake->countdown, left);
+    // Once the clock runs again, so does the delay.
+    frame();
+    EXPECT_LT(brake->countdown, left);
 }
 
 // Each committed file under objects/actors/ must match, byte for byte, what the content writer
